MbhRequestTest checks the frames of single requests, but it has no check of what happens to a request too large for one Modbus request. A wrong start or a lost value at a cut would reach the wrong device registers unnoticed. Please cover oversized register reads, a register write and a coil read, plus a read exactly at the limit and a diagnostic request that is too long to send.

The comment at the top of the test file names its scope: the frames, the answers stored back, the status codes and the triggers. Cutting a large request into several is not in that list. MbhRequest.h declares MbhSplitRequest and MbhPieceRequest for this and promises that an oversized request is sent as several, never cut short. If a part started at the wrong register, each frame would still look valid on its own, so a mistake there would be easy to miss.

I put the new test directly before AnswersAreStoredInTheirTypesAndWordOrders, after the requests that cannot be built, and I extend the opening comment to match. A table of cases suits this, because the same properties must hold whatever the function or format. Each case states how many registers one value takes and the most values a part may carry. That limit follows from the header: 125 registers or 250 data bytes for a read, 123 registers for a write and 2000 bits for a coil read.

I do not pin the exact sizes of the parts. The header promises parts within the limits and in order, but it does not say that each one is filled to the limit. The test therefore checks that every part begins where the previous one ended, that no part exceeds the limit, and that the counts add up to the whole request. It also checks that MbhPieceRequest moves the start by the registers before the part, hands over 4 bytes of references per value, and gives a request that MbhBuildRequest accepts. Every reference names the same existing register, since the holding arrays have only 10 elements and the register's value does not matter here.

Take 200 floats read from start 100. In kMbFormatMB16 a float takes 2 registers, so 125 registers hold at most 62 whole values. If the first part is full, the second has first 62 and must start at 224. In kMbFormatMB32 a float takes one register, but 250 data bytes again allow only 62 values, and a second part with the same first value must start at 162. Today the file checks neither start. With the new test, a start moved by values instead of registers fails the 16-bit case, and one moved by two registers per value fails the 32-bit case.

The edges need their own checks. A read of 125 16-bit registers fits exactly, so it must come back as a single part with first 0 and count 125, which catches a limit that is one too low. Function 8 cannot be divided, and with 126 words it is over its limit of 125, so the result must be empty. Start and count are members of a packed header, so I copy them into uint32_t before comparing, which avoids binding a reference to an unaligned field. Only the test changes, and no existing check is touched.

@@ -1,6 +1,7 @@
 // The host's requests from byte buffers: the frames built for every
 // function from the registers a block names, the answers stored back, the
-// status codes and the triggers.
+// status codes, the triggers, and the parts in which a request too large
+// for one frame is sent.
 #include "MbFixture.h"
 
 #include <algorithm>
@@ -161,6 +162,50 @@
     EXPECT_EQ(MbhBuildRequest(Request(8, 0, 3, MrbU16), std::vector<uint8_t>{1, 2}, 1, &f), MbhBuild::CannotBuild);
     // A raw read whose first register cannot be read has no width.
     EXPECT_EQ(MbhBuildRequest(Request(3, 0, 1, MrbRawBytes), Area({Reg(99, 0, 0)}), 1, &f), MbhBuild::CannotBuild);
+}
+
+TEST_F(MbhRequestTest, LargeRequestsAreSentInParts)
+{
+    // Every reference names the same register, as the holding arrays have only 10 elements.
+    const Register ref = Reg(kHold, kUint16s, 0);
+    struct Case {
+        const char* name;
+        MrbHeader req;
+        uint8_t format;
+        uint32_t perValue;  // registers (or bits) one value takes
+        uint32_t most;      // values one part may carry
+    } cases[] = {
+        {"floats, 16-bit", Request(3, 100, 200, MrbFloat), kMbFormatMB16, 2, 125 / 2},
+        {"floats, 32-bit", Request(3, 100, 200, MrbFloat), kMbFormatMB32, 1, 250 / 4},
+        {"write", Request(16, 10, 130, MrbU16), kMbFormatMB16, 1, 123},
+        {"coils", Request(1, 7, 2100, MrbBit), kMbFormatMB16, 1, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto area = Area(std::vector<Register>(c.req.count, ref));
+        uint32_t next = 0;
+        for (const MbhPiece& piece : MbhSplitRequest(c.req, area, c.format)) {
+            EXPECT_EQ(piece.first, next);
+            EXPECT_LE(piece.count, c.most);
+            MrbHeader part{};
+            std::vector<uint8_t> share;
+            MbhPieceRequest(c.req, area, c.format, piece, &part, &share);
+            EXPECT_EQ(uint32_t{part.start}, c.req.start + piece.first * c.perValue);
+            EXPECT_EQ(uint32_t{part.count}, piece.count);
+            EXPECT_EQ(share.size(), piece.count * 4);
+            MbhFrame f;
+            EXPECT_EQ(MbhBuildRequest(part, share, c.format, &f), MbhBuild::Ok);
+            next += piece.count;
+        }
+        EXPECT_EQ(next, uint32_t{c.req.count});
+    }
+    // Exactly at the limit the request stays whole.
+    const auto whole = MbhSplitRequest(Request(3, 0, 125, MrbU16), Area(std::vector<Register>(125, ref)), kMbFormatMB16);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].first, 0u);
+    EXPECT_EQ(whole[0].count, 125u);
+    // Function 8 cannot be cut, so one word above its limit leaves no part at all.
+    EXPECT_TRUE(MbhSplitRequest(Request(8, 0, 126, MrbU16), std::vector<uint8_t>(252), kMbFormatMB16).empty());
 }
 
 TEST_F(MbhRequestTest, AnswersAreStoredInTheirTypesAndWordOrders)
